The tween manager does not account for all the game code it runs. Destructors of objects captured by a tween's getter, setter or completion can start or kill tweens while slots are being retired or freed. A new tween may then never move, and the active count goes wrong. A callback that throws leaves the manager marked busy, so it refuses later steps.

The pool must stay consistent in these cases, during a reset and at program exit too. A step or reset requested from a destructor that runs while slots are freed should be refused with the existing error.

The manager runs game code in two ways. The obvious one is calling a getter, a setter or a completion, and the `stepping` flag and the `accessDepth` counter exist for that. The less obvious one is destroying those callables, because a lambda may hold the last `shared_ptr` to a panel, and the panel's destructor may well kill its tweens or start a fade on something else. The present code treats that destruction as if it had no side effects.

`Compact` shows the problem best. It walks `running` with a range-for, and for a dead slot it sets `s.access = std::monostate{}` in the middle of the walk. That assignment destroys the getter and setter, so their captures' destructors run while `kept` is half built and `deadCount` still holds the old total. Afterwards `running.resize(kept)` and `deadCount = 0` overwrite whatever those destructors did.

Take `running` holding a live tween A and then a dead tween B, where B's setter owns a panel whose destructor kills A. A is kept first, so `kept` is 1. Then B's access is cleared, the panel goes, and A is retired, which raises `deadCount` from 1 to 2. The loop ends with one entry and `deadCount` set to 0. `ActiveCount` is `running.size() - deadCount`, so it reports 1 although nothing is active. The early return on `deadCount == 0` also keeps A's slot from being freed until some other tween dies.

Starting a tween instead of killing one is worse. With only the dead B in `running`, B's destructor starts C, which is appended to the list. The range-for has already fixed its end, so `kept` stays 0 and `resize(0)` drops C. Its handle still reads as active, but no step reaches it and its slot never returns to the free list. If the free list happens to be empty, `Acquire` can even call `Compact` again from inside the first call.

`Retire` has a smaller version of the same fault. It sets `s.onComplete` to `nullptr` before it resets the owner and before it counts the slot in `deadCount`. A destructor that starts a tween at that moment can trigger a compaction that frees this very slot and hands it out again. The rest of `Retire` would then strip the owner from the new tween and count it as dead. `Reset` calls `Retire` inside a range-for over `running`, so a start in there can also reallocate or compact the vector being iterated.

The exception case is a separate cause with the same kind of damage. `Advance` sets `stepping` to true and clears it only after the loop, so a throwing setter or completion leaves it set for good. Every later step then logs that tweens are stepping already and does nothing. `Kill` has the same weakness: a throw from `Begin` or `SetEnd` skips `--accessDepth` and leaves `finishing` set on a tween that is still alive.

For the flags I want one small scope class, `ScopedValue`, which sets a variable and puts the previous value back on every way out. It serves the `bool` flags and the `int` depth alike, so one class covers `Advance`, `Kill`, `Reset` and `Compact`. I considered catching exceptions in `Advance` and going on with the next tween, but swallowing an error from game code is a policy decision that does not belong here. The exception still reaches the caller, and only the manager's own state is restored.

For `Compact` I split the work into two passes. The first goes by index over the entries present at the start and clears the access of dead slots, with `accessDepth` raised. The raised depth makes `Acquire` grow the pool rather than compact again, so `running` can only get longer during this pass. The second pass moves entries and frees slots, and since every access it frees is already `std::monostate`, it runs no game code.

A destructor may kill a tween that the first pass has already gone by, and that slot may still hold a setter. The second pass therefore frees a dead slot only when `std::holds_alternative<std::monostate>` is true for its access. Otherwise the slot stays listed, and `deadCount` ends as the number of such slots instead of a flat 0. The next compaction releases it. Repeating the first pass until nothing is left would also work, but a destructor that keeps starting and killing tweens could make that loop endless.

With the first example, the new code clears B's access, A becomes dead, and `deadCount` is 2 when the second pass begins. If A has a setter, A stays listed, `deadCount` becomes 1, and the active count is 1 minus 1, which is 0. With the second example, `running` holds B and C after the first pass, B is freed, and C remains as the only entry, so the next step moves it.

In `Retire` I move the completion into a local, so its captures are destroyed on return, after `deadCount` is right. `Reset` takes the index loop and the raised depth as well. It retires the tweens that are there when it starts. A tween started by a destructor along the way survives and waits for the next step, whether it came from a released completion or from a released setter. I prefer that to chasing new tweens, because the loop is then bounded.

The raised depth has a visible effect. If a destructor calls `Advance` or `Reset` while slots are being freed, it now gets the same error as a call from inside a step. Before, such a call would have walked lists in the middle of being rewritten, so refusing it is the sensible answer, and the existing texts still fit well enough.

The manager's destructor needs attention too. Its members are destroyed in reverse order, and the blocks are declared first, so the slots and their captures go after `running` and the free lists are already gone. A captured object that kills a live tween at that point would touch destroyed vectors. Calling `Reset` in the destructor retires leftover tweens while everything is whole, so such a kill finds the vectors still intact. I skip it when the program exits from inside a callback, because `Reset` would only log an error there.

Tests should pin down several cases. A setter whose capture kills an earlier tween on release should leave `ActiveCount` at 0, and one whose capture starts a tween should see that tween move on the next `Advance`. The same start from a completion's capture should be tried through `Reset`. A throwing setter should let the exception out of `Advance`, and a later `Advance` should step again. A throw during a kill with completion should leave the tween able to be completed by a second kill. The ordinary case, where captures have no side effects, frees slots in the same order as today, so I expect existing tests to hold.

@@ -4,6 +4,8 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace qs {
 
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr size_t INITIAL_TWEENS = 256;
+
+// Gives a variable another value for the length of a scope and puts the old one back on every way
+// out. A callback that throws would otherwise leave the manager marked busy, and it would refuse
+// every later step.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target(target), previous(target) { target = value; }
+    ~ScopedValue() { target = previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target;
+    T previous;
+};
 
 // Made before main, so the manager is never added to the player loop while the loop walks its
 // steppers (as it would be if the first tween of the program started from inside another stepper).
@@ -29,6 +47,9 @@
 
 TweenManager::~TweenManager() {
     PlayerLoop::RemoveStepper(this);
+    // Tweens left over are released while the lists still exist, as the destructors of what their
+    // callbacks captured may kill tweens. Not when the program exits from inside a callback.
+    if (!stepping && accessDepth == 0) Reset();
 }
 
 void TweenManager::Reserve(size_t count) {
@@ -55,14 +76,16 @@
         log::Error("tweens are stepping already; the nested step is skipped");
         return;
     }
-    stepping = true;
     frameDelta = deltaTime;
     frameUnscaledDelta = unscaledDeltaTime;
-    // Tweens started during the pass are appended beyond `count` and wait for the next step.
-    const size_t count = running.size();
-    for (size_t i = 0; i < count; ++i)
-        StepIndex(running[i], 1.0, 0);
-    stepping = false;
+    {
+        ScopedValue step(stepping, true);
+        // Tweens started during the pass are appended beyond `count` and wait for the next step.
+        const size_t count = running.size();
+        for (size_t i = 0; i < count; ++i)
+            StepIndex(running[i], 1.0, 0);
+    }
+    // Not reached when a callback throws; the dead slots then wait for the next compaction.
     Compact();
 }
 
@@ -101,32 +124,52 @@
 void TweenManager::Retire(Slot& s) {
     s.phase = Phase::Dead;
     if (++s.generation == 0) s.generation = 1;
-    s.onComplete = nullptr;
+    // Destroyed on return, not here: the destructors of what the completion captured may start or
+    // kill tweens, and a start may even free this slot and take it again.
+    Action released = std::move(s.onComplete);
     s.owner.Reset();
     s.curve.reset();
     if (s.path != nullptr) {
         freePaths.push_back(s.pathIndex);
         s.path = nullptr;
     }
+    // Counted before `released` goes, so that its destructors find the pool consistent.
     ++deadCount;
     // The getter and setter stay until the slot is freed: this may run inside the setter itself.
 }
 
 void TweenManager::Compact() {
     if (deadCount == 0) return;
+    // First the getters and setters of dead tweens are released, while every slot is still listed:
+    // the destructors of what they captured may start, kill or complete tweens. The raised depth
+    // keeps a start from compacting again, so the list only grows meanwhile, beyond `count`.
+    {
+        ScopedValue hold(accessDepth, accessDepth + 1);
+        const size_t count = running.size();
+        for (size_t i = 0; i < count; ++i) {
+            Slot& s = At(running[i]);
+            if (s.phase == Phase::Dead) s.access = std::monostate{};
+        }
+    }
+    // Then the released slots are freed. No game code runs in this pass.
     size_t kept = 0;
+    size_t keptDead = 0;
     for (uint32_t index : running) {
         Slot& s = At(index);
         if (s.phase == Phase::Dead) {
-            s.phase = Phase::Free;
-            s.access = std::monostate{};
-            freeSlots.push_back(index);
-        } else {
-            running[kept++] = index;
+            if (std::holds_alternative<std::monostate>(s.access)) {
+                s.phase = Phase::Free;
+                freeSlots.push_back(index);
+                continue;
+            }
+            // Killed by one of those destructors after the first pass had gone by; its getter and
+            // setter are released by the next compaction.
+            ++keptDead;
         }
+        running[kept++] = index;
     }
     running.resize(kept);
-    deadCount = 0;
+    deadCount = keptDead;
 }
 
 void TweenManager::Reset() {
@@ -134,9 +177,16 @@
         log::Error("tweens cannot be reset while they step");
         return;
     }
-    for (uint32_t index : running) {
-        Slot& s = At(index);
-        if (s.phase == Phase::Delay || s.phase == Phase::Running) Retire(s);
+    {
+        // Retiring a tween releases its completion, and the destructors of what that captured may
+        // start tweens. Those are appended beyond `count` and survive the reset; the raised depth
+        // keeps the list from being compacted under this loop.
+        ScopedValue hold(accessDepth, accessDepth + 1);
+        const size_t count = running.size();
+        for (size_t i = 0; i < count; ++i) {
+            Slot& s = At(running[i]);
+            if (s.phase == Phase::Delay || s.phase == Phase::Running) Retire(s);
+        }
     }
     Compact();
     defaultEase = Ease::OutQuad;
@@ -151,7 +201,8 @@
 }
 
 Tween TweenManager::Acquire(tween_detail::Kind kind, Slot*& slot) {
-    // Dead slots are freed only between steps, as the step in progress walks the running list.
+    // Dead slots are freed only while no step, compaction or reset walks the running list and no
+    // getter or setter runs for a kill; until then the pool grows instead.
     if (freeSlots.empty() && deadCount > 0 && !stepping && accessDepth == 0) Compact();
     if (freeSlots.empty()) Reserve(Capacity() + BLOCK_SIZE);
     uint32_t index = freeSlots.back();
@@ -194,12 +245,15 @@
         Retire(*s);
         return;
     }
-    s->finishing = true;
-    ++accessDepth;
-    if (s->phase == Phase::Delay) tween_detail::Begin(*s);
-    // The getter may have killed the tween.
-    if (s->phase != Phase::Dead) tween_detail::SetEnd(*s);
-    --accessDepth;
+    {
+        // Both are put back if the getter or setter throws: the tween then lives on and can be
+        // completed by a later kill.
+        ScopedValue hold(accessDepth, accessDepth + 1);
+        ScopedValue finishing(s->finishing, true);
+        if (s->phase == Phase::Delay) tween_detail::Begin(*s);
+        // The getter may have killed the tween.
+        if (s->phase != Phase::Dead) tween_detail::SetEnd(*s);
+    }
     if (s->phase == Phase::Dead) return;
     Complete(tween.slot, 0, 0);
 }
